When the replay refuses a submitted run, the reason is often too thin to act on. "run never finishes" or "run goes on after its finish" does not say how far the replay got, and a run that finishes at another time is told its replayed time but not the claimed one. Refusals decided during the replay should say which frame was reached and what the race clock read, or that the countdown was still running. Where the claimed time decides the refusal, name it too. Existing wording should stay as the beginning of each reason, and verdicts must not change.

The replay can refuse a run in five ways: the world breaks, the race clock passes the claim, the frames run out, frames are left over after the finish, or the finish time differs from the claim. The first four pass a fixed sentence to decide. Only the last one carries a number, the replayed finish from secondsText(result.milliseconds), and even that leaves out the claimed time it was compared with. The information is at hand each time, because cursor, simulation and claim are all still in reach when the sentence is chosen.

This matters because RunVerdict describes the reason as words for the player and the operator. Somebody who reads "run never finishes" cannot tell a recording cut off during the countdown from one that ends just short of the goal. The other fields do not help, since milliseconds stays -1 and raceClock stays 0 when the replay does not finish.

I want one small helper in the anonymous namespace that words the replay's position, and the four fixed sentences append its result in parentheses. The position is cursor.frame() out of run.frameCount(), followed by the race clock. RunCursor::frame gives the index of the frame to be played next, so after playNext it should equal the number of frames already played, which reads correctly as a count from one. The alternative is new fields in RunVerdict, but that changes a type other code relies on, and each reader of the reason would then have to assemble the sentence itself.

The clock needs care in two situations. During the countdown it has not started, and "race clock 0.000 s" would look like a fault, so the helper checks countdownRunning and says the replay is still in the countdown. After a broken world the clock itself may be the value that is no longer finite, and rounding that to milliseconds gives nothing meaningful. The helper therefore tests std::isfinite first and otherwise gives the frame alone. I format the clock with raceMilliseconds, not scoreMilliseconds, because the budget check in advance compares exactly that value with the claim.

Take a claim of 61.234 s and a run of 3967 frames whose clock reads 61.250 s after frame 3700 without a finish. The budget check compares 61250 with 61234 plus the slack, which is only one millisecond. Today the reason is "run does not finish by its claimed time". With the change it is "run does not finish by its claimed time of 61.234 s (frame 3700 of 3967, race clock 61.250 s)". A run of 120 frames that ends before the horn goes from "run never finishes" to "run never finishes (frame 120 of 120, still in the countdown)".

In finish the mismatch sentence needs no frame position, because that branch is reached only when the cursor is done and the finish lies in the last frame. What it lacks is the other half of the comparison. For the same claim and a replayed finish of 61.250 s, it now ends at "finished at 61.250 s", and it will continue with ", claimed 61.234 s". I keep the claimed milliseconds in a local constant, so the comparison and the text use the same value.

Order matters in one respect: decide resets both cursor and simulation. Its parameter is a std::string taken by value, so the complete text is built before the body runs and nothing reads a destroyed object. The conditions and their sequence stay as they are, and an accepted run still passes an empty string. Only the wording of refusals differs for a caller.

Each new reason begins with the whole of the old sentence, so a comparison by prefix or substring keeps working. Code that compares a complete reason for equality would notice, and that still has to be checked, as does any length limit where the reason is sent on. Tests should pin a run cut off in the countdown, one cut off while racing, one with extra frames after its finish, and one with a wrong claim, checking the frame count or both times in the text as well as the refusal.

@@ -39,6 +39,21 @@
 std::string secondsText(long long milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// Where a replay stands, in words for a refusal: how many of its frames it has
+// played, then its race clock, or that the race has not begun. A clock that
+// stopped being a finite number is left out.
+std::string replayPoint(const RecordedRun& run, const RunCursor& cursor,
+                        const LevelSimulation& simulation) {
+    std::string text =
+        "frame " + std::to_string(cursor.frame()) + " of " + std::to_string(run.frameCount());
+    if (simulation.play().countdownRunning) {
+        text += ", still in the countdown";
+    } else if (std::isfinite(simulation.raceClock())) {
+        text += ", race clock " + secondsText(raceMilliseconds(simulation.raceClock()));
+    }
     return text;
 }
 
@@ -155,15 +170,17 @@
             return true;
         }
         if (simulation->brokenWorld()) {
-            decide("the world's state stopped being finite numbers");
+            decide("the world's state stopped being finite numbers (" +
+                   replayPoint(run, *cursor, *simulation) + ")");
             return true;
         }
         if (raceMilliseconds(simulation->raceClock()) > claimed + budgetSlack(claimed)) {
-            decide("run does not finish by its claimed time");
+            decide("run does not finish by its claimed time of " + secondsText(claimed) + " (" +
+                   replayPoint(run, *cursor, *simulation) + ")");
             return true;
         }
     }
-    decide("run never finishes");
+    decide("run never finishes (" + replayPoint(run, *cursor, *simulation) + ")");
     return true;
 }
 
@@ -174,12 +191,16 @@
         result.route.push_back(ballPixels(*simulation));
     }
     if (!cursor->done()) {
-        decide("run goes on after its finish");
-        return;
-    }
-    decide(result.milliseconds == scoreMilliseconds(claim.seconds)
-               ? std::string()
-               : "run does not reproduce: finished at " + secondsText(result.milliseconds));
+        decide("run goes on after its finish (" + replayPoint(run, *cursor, *simulation) + ")");
+        return;
+    }
+    const long long claimed = scoreMilliseconds(claim.seconds);
+    if (result.milliseconds != claimed) {
+        decide("run does not reproduce: finished at " + secondsText(result.milliseconds) +
+               ", claimed " + secondsText(claimed));
+        return;
+    }
+    decide(std::string());
 }
 
 RunVerdict verifyRun(std::string_view runText, const RunClaim& claim, std::string_view levelBytes,
